The scene tests for the menu stop at the first use of each widget. Pause gets one Escape and one Start press, and the Sound toggle is tapped once. A repeated down event, a second tap that should switch the toggle off, or a slider whose range shrinks could all break unnoticed. So could a reload of the scene whose references still lead to old widgets.

Please extend the tests to cover later use of the loaded Pause, Sound and Health widgets, and the same widgets after the menu scene is loaded again. The existing expectations must stay as strict as they are.

The tests here load a scene and check that its widgets work, but the interactions they make are mostly first ones. Escape and Start go down together before one frame, and the journal shows the binding list run twice, as four lines. The Sound toggle is tapped once, turns on, shows its check mark and writes `game.First`. A widget that works once and then sticks would pass both of these checks.

Pause is the clearest example. After the frame with Escape and Start, both inputs are still held, because nothing releases them. `Input::apply` returns false for a key or button that is already held, and its comment calls that auto-repeat. If the UI ignored that result, a player who holds Escape would run the pause bindings again and again. The current lines cannot tell the two behaviours apart, because they never send a second down event.

For Pause I therefore want three steps after the existing one. A second down event for both inputs while they are held must leave the journal empty. Releasing them must leave it empty too. Pressing both again must give the same four lines as the first time. The last step matters as much as the first, since a button that ignores all later presses would also pass a test that only checks for silence.

The F1 binding to a method that does not exist is checked for an empty journal and for two fragments in the log. It is also worth knowing that the failed call does no damage beyond its own button. A tap on Pause straight afterwards should still write `game.Second` and then `game.First`, so that check belongs right after the log checks.

For the toggle, the present lines start with it off and its graphic hidden. One tap gives on, a visible graphic and one `game.First`. A second tap should give off, a hidden graphic and another `game.First`. With `interactable` set to false, a third tap should change nothing and write nothing, because the header says presses, keys and clicks then pass it by. This also exercises the direction in which the graphic has to be hidden again after use, which the single tap does not reach.

The slider needs a test of its own. Its header promises that narrowing the range clamps the value again and that the fill's `anchorMax.x` follows the normalised value. The Health slider in the menu scene should run from 0 to 50 in whole numbers and start at 50; I still have to check this against the other expectations for that scene. From there, `setNormalizedValue(0.5f)` gives a value of 25 and a fill of 0.5.

Next, `setMaxValue(20)` has to pull 25 down to 20, which is now the top of the range, so the fill goes to 1. A value of 5 then gives a fill of 0.25 rather than 0.1, which proves that the new maximum is used for the normalised value as well as for the clamp. Finally, `setValue(-3)` clamps to 0 and empties the bar. These numbers are chosen so that a stale maximum or a stale fill shows up as a wrong number.

The reload is about references. `fillRect` and `graphic` are handles, and bindings hold an object as well. After a second load of the same scene they must lead to the new objects. I change Health to 10 and switch Sound on, load the menu again, and expect 50 with a full bar and an off toggle. Then I repeat the same changes and expect the new fill, the new check mark and the new bindings to respond. Checking only the initial state after the reload would not be enough, because that state could come straight from the file.

That test must not keep a `Slider&` or `Toggle&` across the reload, since `loadSceneFile` replaces the scene and the old components are probably destroyed with it. Looking each widget up by path through `part` every time avoids that. The journal needs care as well, because it outlives the scene. I clear it before the second load, so the lines compared afterwards come from the reloaded scene.

Several places now need the same pair of checks, namely a value with its fill, or a toggle state with its graphic. I put these pairs into small helpers in the fixture, beside `part`, together with one that taps the centre of an element by its path. A failure inside a shared helper is reported at the helper's own line, so the two checking helpers take a short text that says which step was being checked. The existing toggle checks can use the helpers without losing anything: state, graphic and journal are still compared for the first tap.

I considered putting the slider steps into the existing test of loaded values. That test compares the journal after the toggle is tapped, and extra slider changes before that point would tie the comparison to whatever the slider may be bound to. A separate test keeps the two apart. I also considered new scene files for these cases, but the menu scene already has the button, toggle and slider they need, and another fixture would only repeat them.

The tests stay away from anything the program does not promise. I do not check what `setIsOn` writes to the journal, because whether Sound binds its method to the press or to the value change depends on the scene file, while a tap covers both. The fills are compared with `EXPECT_FLOAT_EQ`, since 10 out of 50 is not exact in a float, and the whole-number values can be compared with `EXPECT_EQ`. The program itself needs no change, because the headers already describe this behaviour.

@@ -1,4 +1,5 @@
-// Widgets loaded from scene files: fields, references and bindings.
+// Widgets loaded from scene files: fields, references and bindings, on first
+// use, on later use and after the scene is loaded again.
 #include "ui_world.hpp"
 
 #include "engine/data/asset_error.hpp"
@@ -30,6 +31,18 @@
         EXPECT_NE(t, nullptr) << path;
         return *t;
     }
+    // Taps the centre of the element at `path`, wherever the scene puts it.
+    void tapPart(const std::string& path) { tap(part<RectTransform>(path).screenRect().center()); }
+    // A widget and the part it refers to have to agree, so both are checked together; `when` names
+    // the step in a failure.
+    void expectHealth(float value, float fill, const char* when) {
+        EXPECT_EQ(part<Slider>("Health").value(), value) << when;
+        EXPECT_FLOAT_EQ(part<RectTransform>("Health/Fill").anchorMax.x, fill) << when;
+    }
+    void expectSound(bool on, const char* when) {
+        EXPECT_EQ(part<Toggle>("Sound").isOn(), on) << when;
+        EXPECT_EQ(part<Image>("Sound/Check").enabled, on) << when;
+    }
 };
 
 } // namespace
@@ -52,12 +65,28 @@
     frame();
     EXPECT_EQ(take(), (Lines{"game.Second", "game.First", "game.Second", "game.First"}));
 
+    // Both are still held, so another down event is auto-repeat and not a new press.
+    input().keyDown("Escape");
+    input().gamepadDown("Start");
+    frame();
+    EXPECT_EQ(take(), Lines{}) << "held";
+    input().keyUp("Escape");
+    input().gamepadUp("Start");
+    frame();
+    EXPECT_EQ(take(), Lines{}) << "released";
+    input().keyDown("Escape");
+    input().gamepadDown("Start");
+    frame();
+    EXPECT_EQ(take(), (Lines{"game.Second", "game.First", "game.Second", "game.First"})) << "pressed again";
+
     // A binding to a method nobody has does nothing, and says so.
     input().keyDown("F1");
     frame();
     EXPECT_EQ(take(), Lines{});
     EXPECT_TRUE(world.log().contains("Canvas/Broken")) << "names the button";
     EXPECT_TRUE(world.log().contains("'Missing'")) << "names the method";
+    tapPart("Pause");
+    EXPECT_EQ(take(), (Lines{"game.Second", "game.First"})) << "other buttons still work";
 }
 
 TEST_F(UiScene, LoadedValuesAreKeptInRangeAndReferencesResolved) {
@@ -78,10 +107,16 @@
     Toggle& sound = part<Toggle>("Sound");
     EXPECT_FALSE(sound.isOn());
     EXPECT_FALSE(part<Image>("Sound/Check").enabled) << "an off toggle hides its graphic";
-    tap(part<RectTransform>("Sound").screenRect().center());
-    EXPECT_TRUE(sound.isOn());
-    EXPECT_TRUE(part<Image>("Sound/Check").enabled);
+    tapPart("Sound");
+    expectSound(true, "first tap");
     EXPECT_EQ(take(), (Lines{"game.First"}));
+    tapPart("Sound");
+    expectSound(false, "second tap");
+    EXPECT_EQ(take(), (Lines{"game.First"}));
+    sound.interactable = false;
+    tapPart("Sound");
+    expectSound(false, "tap while not interactable");
+    EXPECT_EQ(take(), Lines{});
 
     const Text& score = part<Text>("Score");
     EXPECT_EQ(score.text, "Счёт\n0");
@@ -90,6 +125,41 @@
     EXPECT_FALSE(score.wrap);
     // A strip 80 high across the full canvas width, touching the top edge: 640 + 80 = 720.
     EXPECT_EQ(part<RectTransform>("Score").screenRect(), (Rect{0, 640, 1280, 80}));
+}
+
+TEST_F(UiScene, TheFillFollowsTheSliderWhenItsValueOrRangeChanges) {
+    load("menu");
+    Slider& health = part<Slider>("Health");
+    health.setNormalizedValue(0.5f);
+    expectHealth(25, 0.5f, "half of 0 to 50");
+    // Narrowing the range pulls the value down with it, and 20 then fills the bar.
+    health.setMaxValue(20);
+    expectHealth(20, 1, "range narrowed to 0 to 20");
+    health.setValue(5);
+    expectHealth(5, 0.25f, "a quarter of the new range");
+    health.setValue(-3);
+    expectHealth(0, 0, "below the range");
+}
+
+TEST_F(UiScene, LoadingTheSceneAgainGivesFreshWidgetsWithTheirOwnReferences) {
+    load("menu");
+    part<Slider>("Health").setValue(10);
+    tapPart("Sound");
+    expectHealth(10, 0.2f, "before the reload");
+    expectSound(true, "before the reload");
+    journal().clear();
+
+    load("menu");
+    expectHealth(50, 1, "just reloaded");
+    expectSound(false, "just reloaded");
+    // The same changes again: they have to reach the new fill, check mark and bound object.
+    part<Slider>("Health").setValue(10);
+    tapPart("Sound");
+    expectHealth(10, 0.2f, "after the reload");
+    expectSound(true, "after the reload");
+    EXPECT_EQ(take(), (Lines{"game.First"}));
+    tapPart("Pause");
+    EXPECT_EQ(take(), (Lines{"game.Second", "game.First"}));
 }
 
 TEST_F(UiScene, BadWidgetFieldsAreLoadErrorsNamingFileAndField) {
